The erased map written at backup time does not always describe the words it is made from. When the words end inside a block of 32, that short last block is left out even if all of it reads FFFFh on the device, so a restore cannot tell it from words holding $3FF. If the custom bytes already carry marks from other words, those marks also survive and can make plain $3FF words count as erased. Marking should cover a short last block and replace earlier marks. Backups of complete blocks made into cleared custom bytes must come out as today.

The record keeps 10 bits a word, so an erased word FFFFh and a word that holds $3FF look the same once they are packed. The erased map exists to tell them apart, and it can only do so if it says exactly what the words given to MarkErasedBlocks said. At present there are two ways in which it does not.

The first is the length of the input. MarkErasedBlocks divides words.size() by kErasedBlockWords and rounds down, so a rest shorter than 32 words never gets a bit. Take 40 words that all read FFFFh: 40 / 32 is 1, only block 0 is marked, and the byte at kErasedMapFirstByte becomes 0x01. Words 32 to 39 were erased on the device, but nothing in the map says so. WordSavedErased then returns false for index 35, because BlockMarked is false for block 1.

The second is what the header holds on entry. The loop only ORs bits in, and its comment admits that the map bytes must be 0 beforehand. Suppose byte 4 already holds 0x01 from some other words, and block 0 of the new words holds 0x03FF in every place. None of those words equals ErasedWord, so the loop adds nothing, but the old bit stays. WordSavedErased finds the mark, finds $3FF in the low 10 bits of all 32 words, and answers true for words that were never erased. Its check against the record catches stale marks over other content, but it cannot catch this case, which is the very one the map is there to decide.

Both gaps belong to the writing side, so that is where I want to close them. The reading side already copes with a short block: WordSavedErased limits its loop with saved.size(), so with 40 saved words and index 35 it looks at words 32 to 39 and stops. No new tag or layout is needed for a short block. It uses the same bit it would have used at full length, and a reader with the present check already understands it.

For the length, I round the block count up by adding kErasedBlockWords - 1 before the division, and keep the limit of kErasedMapBlocks. Forty words then give 71 / 32, which is 2 blocks, and byte 4 becomes 0x03 when all of them are erased. If just one of words 32 to 39 differs from FFFFh, the second bit stays clear. Complete inputs do not move: 256 words give 287 / 32, still 8, and 4096 words give 4127 / 32, still 128. An empty span gives 31 / 32, which is 0, so no block is marked by accident.

With a short block possible in the writer, both functions need the same answer to which words belong to a block. I put that into one helper, BlockWords, instead of repeating the bounds arithmetic. It limits the start to words.size() as well as the count. That matters for WordSavedErased: today an index whose block starts past the end of saved runs the loop zero times and returns true if the block is marked. A subspan that starts past the end would be undefined behaviour, whereas with the limit it is an empty span, and all_of over an empty span is true, so the answer is the same.

For the old marks, I zero the map bytes in MarkErasedBlocks before the loop runs. The alternative is to leave this duty to each caller, but a caller would then have to know which custom bytes form the map, and forgetting it fails silently. The fill covers kErasedMapBytes bytes from kErasedMapFirstByte, that is 16 bytes for 128 blocks. It must not reach further, because custom bytes 1 and 2 carry the page type and ROM number, and the bytes after the map are not this function's to change.

This does alter one thing a caller could notice: calling MarkErasedBlocks twice on the same header no longer gives the union of both calls, but the map of the second one. The device backup calls it once with the words of a page and once with the first kSrAreaWords words, probably for two separate page records. I still have to check that no header passes through both calls. For a header whose map bytes are 0, the fill has no effect.

A short block brings one condition for the reading side. If a record made from 40 words is unpacked into a longer image filled with zeros, and the whole image is handed over, block 1 spans words 32 to 63, and the zeros make WordSavedErased return false. That is the cautious answer, but the erased words would then go back as $3FF. The span therefore has to end where the original words ended, and I say so in the comment in ApplyErasedBlocks. The restore already cuts its image to a word count before it calls that function, so this fits present use.

A test should pin down the 40-word case: byte 4 is 0x03, WordSavedErased is true for index 35 on 40 words of $3FF, and ApplyErasedBlocks turns all 40 into FFFFh. The same input with word 39 set to 0x03FF should give 0x01. A second test should start from a header whose map bytes are all 0xFF, mark a page of 0x03FF words, and expect bytes 4 to 19 to be 0 while bytes 1, 2 and 20 keep their values. Finally, a fully erased page should still set all 16 map bytes to 0xFF, which guards the upper limit.

@@ -1,6 +1,7 @@
 /*
  * Keeps track of which blocks of a page were truly erased, since the record's 10 bits a word
- * cannot tell. MarkErasedBlocks sets the map from the device's full words at backup time;
+ * cannot tell. MarkErasedBlocks writes the map anew from the device's full words at backup time,
+ * with a bit for a shorter last block too;
  * WordSavedErased reads it back and checks it against the record's words. ApplyErasedBlocks and
  * FirstBackupDifference both rely on that answer, so a restore writes what a verify expects.
  */
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr std::uint16_t kWordBits = 0x3FF;
+// One bit per block: the 128 blocks of a page take 16 custom bytes.
+constexpr auto kErasedMapBytes = static_cast<std::size_t>(BackupRecord::kErasedMapBlocks / 8);
 
 bool HasErasedMap(const ModCustomHeader& custom) {
     return custom[BackupRecord::kErasedMapTagByte] == BackupRecord::kErasedMapTag;
@@ -25,6 +28,16 @@
     return (custom[byte] >> (block % 8) & 1) != 0;
 }
 
+// The part of `words` that lies in `block`: fewer than 32 words when `words` ends inside the
+// block, none when it ends before the block.
+std::span<const std::uint16_t> BlockWords(std::span<const std::uint16_t> words, int block) {
+    const std::size_t first = std::min(
+        words.size(), static_cast<std::size_t>(block * BackupRecord::kErasedBlockWords));
+    const std::size_t count = std::min(
+        words.size() - first, static_cast<std::size_t>(BackupRecord::kErasedBlockWords));
+    return words.subspan(first, count);
+}
+
 }  // namespace
 
 std::optional<BackupRecord> BackupRecord::From(const ModCustomHeader& custom) {
@@ -34,15 +47,20 @@
 
 void MarkErasedBlocks(std::span<const std::uint16_t> words, ModCustomHeader& custom) {
     custom[BackupRecord::kErasedMapTagByte] = BackupRecord::kErasedMapTag;
-    // Only whole blocks count: 256 words give 8 blocks, and a shorter rest at the end would stay
-    // unmarked.
-    const int blocks = std::min(BackupRecord::kErasedMapBlocks,
-                                static_cast<int>(words.size()) / BackupRecord::kErasedBlockWords);
+    // The loop below only adds bits, so marks that `custom` brought along from other words are
+    // dropped first. Bytes outside the map are left alone.
+    std::fill_n(custom.begin() + BackupRecord::kErasedMapFirstByte, kErasedMapBytes,
+                std::uint8_t{0});
+    // A shorter rest at the end counts as a block: 256 words give 8 blocks, 40 words give 2, the
+    // second one of 8 words.
+    const int blocks = std::min(
+        BackupRecord::kErasedMapBlocks,
+        (static_cast<int>(words.size()) + BackupRecord::kErasedBlockWords - 1) /
+            BackupRecord::kErasedBlockWords);
     for (int block = 0; block < blocks; ++block) {
-        const auto first = words.begin() + block * BackupRecord::kErasedBlockWords;
-        if (std::all_of(first, first + BackupRecord::kErasedBlockWords,
+        const auto blockWords = BlockWords(words, block);
+        if (std::all_of(blockWords.begin(), blockWords.end(),
                         [](std::uint16_t w) { return w == ErasedWord; })) {
-            // Bits are only added, so the map bytes must be 0 on entry or old marks would remain.
             custom[BackupRecord::kErasedMapFirstByte + static_cast<std::size_t>(block / 8)] |=
                 static_cast<std::uint8_t>(1U << (block % 8));
         }
@@ -56,20 +74,18 @@
         !BlockMarked(custom, block)) {
         return false;
     }
-    const auto first = static_cast<std::size_t>(block * BackupRecord::kErasedBlockWords);
-    const std::size_t end =
-        std::min(saved.size(), first + static_cast<std::size_t>(BackupRecord::kErasedBlockWords));
     // Checks the whole block around the word: index 70 lies in block 2, so words 64 to 95 must all
-    // hold $3FF in their low 10 bits. Bits above those are ignored, so words already set to FFFFh
-    // pass too.
-    for (std::size_t i = first; i < end; ++i) {
-        if ((saved[i] & kWordBits) != kWordBits) return false;
-    }
-    return true;
+    // hold $3FF in their low 10 bits, as far as `saved` reaches. Bits above those are ignored, so
+    // words already set to FFFFh pass too.
+    const auto blockWords = BlockWords(saved, block);
+    return std::all_of(blockWords.begin(), blockWords.end(),
+                       [](std::uint16_t w) { return (w & kWordBits) == kWordBits; });
 }
 
 void ApplyErasedBlocks(const ModCustomHeader& custom, std::span<std::uint16_t> words) {
-    // Judged on the record's words as they came, before any is changed.
+    // Judged on the record's words as they came, before any is changed. `words` should end where
+    // the words given to MarkErasedBlocks ended: padding behind a short last block would be judged
+    // with it.
     std::vector<bool> erased(words.size());
     for (std::size_t i = 0; i < words.size(); ++i) {
         erased[i] = WordSavedErased(custom, words, static_cast<int>(i));
